The speech tests leave out several steps between a game text and the player. They check no line with stray blanks between its words or before its punctuation, they do not test the conversion and line-splitting of texts on their own, and they do not cover repeating the last spoken text, emptying the message log or looking up a character in the key table directly. A regression there would be heard as a garbled or missing announcement while the tests still pass. Please add cases for these behaviours, without loosening any existing check.

The opening comment says that the history, the log and the key table are tested on their own. It says nothing of the functions that prepare a text for speech. Those are JoinSpokenWords, SpeechUtf8 and SpokenLines, and each has a written contract in the speech text header. I want that contract pinned down here, together with three neighbouring operations that players depend on: repeating the last text, emptying the log and finding a character in the key table.

Joining matters most, because sentences in this program are built from pieces that bring their own blanks, and a piece may be an empty word. A unit without a name easily leaves two blanks in the middle of a line or one before the full stop. The contract of SpeechOutput is that the history, the log and the engine each get the line with its words joined once. If one of the three got the raw text instead, the player would read something different from what was spoken.

The test that ends just before QuietFlagSilencesEverything finishes with a log of two bare stars, so it deals with texts that have no words in them. The natural complement is a text that has words and bad spacing. I place the new fixture test right after it and let it go through Say, because the point is what arrives in all three places, not only what the joining function returns.

As the example I take "***Fighter  destroyed .", with two blanks after the first word and one before the full stop. The present lines give no expectation for such an input, so a raw copy in the log would go unnoticed there. The new test expects "Fighter destroyed." in the history and at the engine, and "*Fighter destroyed." with its line end in the log, since the log keeps one star for an announcement.

I then say the same sentence a second time with clean spacing. The history blanks every other slot that holds the same text, so both forms must end as one entry, with Newest at 2. This only works if the joining happens before the history compares texts. If the raw text were stored, OldestFirst would return two entries that sound alike, and the comparison with a single entry would fail. The log and the engine, on the other hand, must show the sentence twice.

For the function itself a small table of inputs and results is clearer than many calls through the speech object. It covers repeated blanks, blanks at both ends, a blank before a comma, semicolon and full stop, and a line that opens with a comma. It also needs texts that must stay as they are: "Range 3.5", "Cell 21, 9" and "Wait...". Without those, an over-eager joiner that touched every full stop or comma could still pass.

Punctuation alone is a special case. The contract says that such a text is only trimmed, because a key may be named by its character. So " , " must give "," and not an empty string, even though a line with words may not open with a comma. These two rules pull in opposite directions, which is why I want both rows in the same table.

For SpeechUtf8 the rule is that a valid UTF-8 text passes as it is and anything else is read as Windows-1252. The interesting word is "anything". A text that contains one valid pair, C3 A9, and later a lone E9 is invalid as a whole, so every byte is converted. C3 becomes C3 83, A9 becomes C2 A9, and E9 becomes C3 A9. A converter that decided byte by byte would leave the first pair alone, and the new check tells the two apart.

I add two more conversions. The byte 80 is the euro sign in Windows-1252 and becomes E2 82 AC, which a plain Latin-1 conversion would get wrong. A text cut off after C3 is not valid UTF-8 either, so its last byte becomes C3 83. A plain "Turn 12" stays unchanged. SpokenLines needs less: CR LF, an empty line in the middle and a line break at the end must leave exactly the two lines that say something, and a lone line break must leave none.

On the log side, LogViewRecorder already collects what the view is told, and the nearby checks deal with sizes around 50000. I add the ordinary case: two short lines, one of them an announcement. The view must be told both lines with their line ends and no cut at all, and Text must hold the same bytes. This shows that DropFront is for an overlong log and is not called on every append.

Clear gets its own test. I fill the log with 60000 characters plus a line end, empty it and add "Turn 1" as an announcement, so Text must be "*Turn 1" with its line end and nothing before it. I considered attaching a view here as well. However, the header does not say what Clear tells the view, so an expectation about it would be a guess. I therefore limit this test to the log's own text.

For the key table, FindSpeechKey returns the first entry whose character matches, with case observed. The test before the insertion point checks entries by position, so I compare the lookup of 'a' with element 0 and that of 'Z' with element 51, which probably hold those characters given the checks on the table. For 'A' I expect the key value 1065, because the header adds 1000 to the key code for Shift. SpokenForm must give "A" for the letter and "exclaim" for '!', and a tab or the byte E9 must give nullptr.

RepeatLastThingSpoken goes next to the test for spelling the last text, since both start from the same stored text. I say an announcement and then a plain line, and repeat twice. The engine must receive the plain line three times in total, LastSpokenText must stay the same so that a further repeat works, and the history must still hold only the announcement. I also expect no pauses, because a repeat speaks the text whole and does not spell it.

I could instead extend the existing tests with these checks, but then a failure would point at a test whose name speaks of something else. Separate tests keep each name truthful and leave every present expectation untouched. The only existing text that changes is the opening comment, which has to mention the text functions as well. No new include should be needed, as LogViewRecorder, Texts and the fixture serve as they are, and speech_text.h is probably included already.

@@ -2,9 +2,10 @@
  * Checks how a text travels through SpeechOutput: marked texts go into the history, the log takes
  * a line depending on flags and display mode, and the active engine receives the text as UTF-8.
  * Fake engines and a services recorder show what arrived, which pauses were made and which
- * messages were asked. The history, the log and the key table are also tested on their own. In the
- * fixture tests the options and the queued message answers must be set before the engine starts,
- * because starting reads the one and uses up the other.
+ * messages were asked. The history, the log, the key table and the functions that join, convert
+ * and split texts are also tested on their own. In the fixture tests the options and the queued
+ * message answers must be set before the engine starts, because starting reads the one and uses up
+ * the other.
  */
 #include "audio/speech.h"
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(speech.History.Newest, 2);
     EXPECT_EQ(speech.History.Entries[2], "");
     EXPECT_EQ(speech.Log.Text(), "*\r\n*\r\n");
+}
+
+TEST_F(SpeechFixture, HistoryLogAndEngineReceiveTheJoinedLine) {
+    options.DisplayMode = 1;
+    Use(kScreenReaderSpeech);
+
+    // The first text has the blanks an empty piece leaves behind, the second is clean. Joined they
+    // are the same announcement, so the history keeps one copy of the two.
+    speech.Say("***Fighter  destroyed .", 0);
+    speech.Say("***Fighter destroyed.", 0);
+
+    EXPECT_EQ(speech.History.OldestFirst(), Texts{"Fighter destroyed."});
+    EXPECT_EQ(speech.History.Newest, 2);
+    EXPECT_EQ(speech.Log.Text(), "*Fighter destroyed.\r\n*Fighter destroyed.\r\n");
+    EXPECT_EQ(engines.screenReader.spoken, (Texts{"Fighter destroyed.", "Fighter destroyed."}));
 }
 
 TEST_F(SpeechFixture, QuietFlagSilencesEverything) {
@@ -196,6 +212,40 @@
     EXPECT_EQ(speech.LastSpokenText, "Caf\xC3\xA9"); // the game keeps its own bytes
 }
 
+// --- joining, converting and splitting texts -----------------------------------------
+
+TEST(SpeechTextTest, WordsAreJoinedWithoutStrayBlanks) {
+    struct Case {
+        const char* text;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"  Fighter   3  moves ", "Fighter 3 moves"},
+        {"Fighter , damaged ; out of fuel .", "Fighter, damaged; out of fuel."},
+        {", damaged", "damaged"},
+        {"Range 3.5", "Range 3.5"}, // the words themselves are kept
+        {"Cell 21, 9", "Cell 21, 9"},
+        {"Wait...", "Wait..."},
+        {" , ", ","}, // punctuation alone is only trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinSpokenWords(c.text), c.joined) << "text \"" << c.text << "\"";
+}
+
+TEST(SpeechTextTest, AnythingButValidUtf8IsReadAsWindows1252) {
+    EXPECT_EQ(SpeechUtf8("Turn 12"), "Turn 12");
+    EXPECT_EQ(SpeechUtf8("\x80 5"), "\xE2\x82\xAC 5"); // the euro sign
+    EXPECT_EQ(SpeechUtf8("Caf\xC3"), "Caf\xC3\x83");   // cut off inside a character
+    // The lone E9 makes the whole text invalid, so the valid pair before it is converted too.
+    EXPECT_EQ(SpeechUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(SpeechTextTest, OnlyLinesWithSomethingToSayAreSpoken) {
+    EXPECT_EQ(SpokenLines("City captured\r\n\r\nFighter out of fuel\n"),
+              (Texts{"City captured", "Fighter out of fuel"}));
+    EXPECT_TRUE(SpokenLines("\r\n").empty());
+}
+
 // --- the message log -----------------------------------------------------------------
 
 // Records what the widget was told, to show the log is cut and appended, never rebuilt.
@@ -231,6 +281,28 @@
     // and a line end.
     EXPECT_EQ(view.dropped.back(), 10u);
     EXPECT_EQ(log.Text().size(), 50000u + 9u);
+}
+
+TEST(MessageLogTest, ShortLinesReachTheViewWithoutACut) {
+    MessageLog log;
+    LogViewRecorder view;
+    log.SetView(&view);
+    log.AddLine("Turn 12", true);
+    log.AddLine("Infantry 3 moves", false);
+
+    EXPECT_TRUE(view.dropped.empty());
+    EXPECT_EQ(view.appended, (Texts{"*Turn 12\r\n", "Infantry 3 moves\r\n"}));
+    EXPECT_EQ(log.Text(), "*Turn 12\r\nInfantry 3 moves\r\n");
+}
+
+TEST(MessageLogTest, AClearedLogStartsAgainWithTheNextLine) {
+    MessageLog log;
+    log.AddLine(std::string(60000, 'x'), false);
+    log.Clear();
+    EXPECT_EQ(log.Text(), "");
+
+    log.AddLine("Turn 1", true);
+    EXPECT_EQ(log.Text(), "*Turn 1\r\n");
 }
 
 TEST(MessageLogTest, AtTheCapNothingIsCut) {
@@ -295,6 +367,22 @@
     EXPECT_EQ(SpeechKeyTable[95].SpokenName, "vertical bar");
 }
 
+TEST(FindSpeechKeyTest, FindsCharactersByCaseAndNothingOutsideTheTable) {
+    EXPECT_EQ(FindSpeechKey('a'), &SpeechKeyTable[0]);
+    EXPECT_EQ(FindSpeechKey('Z'), &SpeechKeyTable[51]);
+
+    const SpeechKey* capital = FindSpeechKey('A');
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->KeyValue, 1065); // key code 65, plus 1000 for Shift
+    EXPECT_EQ(SpokenForm(*capital), "A");
+    const SpeechKey* mark = FindSpeechKey('!');
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(SpokenForm(*mark), "exclaim");
+
+    EXPECT_EQ(FindSpeechKey('\t'), nullptr);
+    EXPECT_EQ(FindSpeechKey('\xE9'), nullptr);
+}
+
 TEST_F(SpeechFixture, SpellWordSpeaksEachKnownCharacterWithAShortPause) {
     options.DisplayMode = 1;
     Use(kScreenReaderSpeech);
@@ -321,6 +409,21 @@
     EXPECT_EQ(services.pauses, std::vector<double>{0.01});
 }
 
+TEST_F(SpeechFixture, RepeatLastThingSpokenSaysTheNewestTextAgain) {
+    Use(kVoiceSpeech);
+    speech.Say("***City captured", 0);
+    speech.Say("Infantry 3 moves", 0);
+
+    speech.RepeatLastThingSpoken();
+    speech.RepeatLastThingSpoken();
+
+    EXPECT_EQ(engines.voice.spoken, (Texts{"City captured", "Infantry 3 moves", "Infantry 3 moves",
+                                           "Infantry 3 moves"}));
+    EXPECT_TRUE(services.pauses.empty()); // said whole, not spelled
+    EXPECT_EQ(speech.LastSpokenText, "Infantry 3 moves");
+    EXPECT_EQ(speech.History.OldestFirst(), Texts{"City captured"});
+}
+
 TEST_F(SpeechFixture, SpellLastThingSpokenKeepsTheLastText) {
     Use(kVoiceSpeech);
     speech.Say("Go!", 0);
